The two damage cases for an mp4 whose mdat has a 64-bit size spell out the same ftyp atom and mdat header separately, and only one explains the layout. State that common layout once, so each case shows just what sets it apart, with the test files unchanged byte for byte.

Both 64-bit mdat cases start from an empty ByteBuilder and write the same 24-byte ftyp atom. Each then writes an mdat with a 32-bit size of 1, a high half of 0, a low half, and 100000 bytes of data. Only the low half differs: 100016 in the first case and 0 in the case named mp4_mdat_of_64_bit_size_below_its_header. A reader has to compare two long chains to find that out. The meaning of the 32-bit size of 1 is explained in the first case only, although the second relies on it just as much.

I want one function that writes this common start and takes the low half as its parameter. It appends to a ByteBuilder that the caller owns instead of returning finished bytes, because the first case still adds a bare free atom behind the mdat. A function returning a vector would force that case to load the bytes into a second builder. Always writing the free atom would be shorter, but it would change the file of the second case, and a refactor should not do that.

With 100016, the function writes 24 bytes of ftyp, 16 bytes of mdat header and 100000 bytes of data, which is 100040 bytes. The first case then adds its 8-byte free atom and reaches 100048, as it does today. With 0, the same 100040 bytes come out except that the low half is 0, and the expected length stays 0. The data length must not be derived from the size parameter, since the second case needs a size that contradicts its 100000 bytes of data. The function's comment should say so.

The explanation of the 64-bit form moves to the function, while each case keeps the remark about its own value. The case names and expected lengths stay as they are, so these two cases already pin down the result and no further test is needed.

@@ -76,6 +76,16 @@
     return b.take();
 }
 
+// Appends a 24-byte ftyp atom and an mdat atom that gives mdatSize as its 64-bit size. The mdat
+// has 100000 bytes of data whatever mdatSize says.
+void startMp4Of64BitMdat(ByteBuilder& b, uint32_t mdatSize)
+{
+    b.be32(24).text("ftyp").text("isom").be32(0x200).text("isom").text("mp41");
+    // A 32-bit size of 1 says that a 64-bit size follows the type, here as a high half of 0 and
+    // a low half of mdatSize.
+    b.be32(1).text("mdat").be32(0).be32(mdatSize).busy(100000);
+}
+
 // COMM at 12, SSND at 38, the next chunk's header at 100046.
 std::vector<uint8_t> aiff()
 {
@@ -171,10 +181,8 @@
         DamageCase{"mp4_mdat_of_64_bit_size", "Mp4FileCheck",
             [] {
                 ByteBuilder b;
-                b.be32(24).text("ftyp").text("isom").be32(0x200).text("isom").text("mp41");
-                // A 32-bit size of 1 says that a 64-bit size follows the type, here as a high half
-                // of 0 and a low half of 100016: 16 bytes of header and 100000 of data.
-                b.be32(1).text("mdat").be32(0).be32(100016).busy(100000);
+                // The true size: 16 bytes of header and 100000 of data.
+                startMp4Of64BitMdat(b, 100016);
                 // An atom of a bare header behind the mdat: its 8 bytes are in the expected
                 // length, which shows that the walk landed right after the 64-bit atom.
                 b.be32(8).text("free");
@@ -184,10 +192,9 @@
         DamageCase{"mp4_mdat_of_64_bit_size_below_its_header", "Mp4FileCheck",
             [] {
                 ByteBuilder b;
-                b.be32(24).text("ftyp").text("isom").be32(0x200).text("isom").text("mp41");
                 // The 64-bit size is 0, less than the 16 bytes its own header takes, so stepping
                 // by it would never move the walk forward.
-                b.be32(1).text("mdat").be32(0).be32(0).busy(100000);
+                startMp4Of64BitMdat(b, 0);
                 return b.take();
             },
             0}),
